H.264, MPEG Layer-3, MPEG Layer-2 and AAC are each tied to one FFmpeg encoder. In a build without libx264, H.264 disappears from the lists, and an MP4 or Matroska film defaults to whatever comes first, even when libopenh264 is linked in.

When the usual encoder for one of these four is not linked in, offer the format under its usual name through another linked-in encoder for the same codec, provided that encoder really opens. The entry should report the encoder actually used, and the container defaults should still choose the format. Builds with the usual encoders must see no difference.

In buildCatalogue, each candidate not skipped as notForAvi for AVI leads to exactly one call of avcodec_find_encoder_by_name with c->encoderName. If that returns null, the loop continues and the candidate's friendly name is absent from the list. So the lists really answer whether one particular library is linked in, while the user reads them as the formats this machine can write.

The two questions differ because FFmpeg often has several encoders for one codec. H.264 comes from libx264 but also from libopenh264, MPEG Layer-3 from libmp3lame but also from libshine, and MPEG Layer-2 from mp2, mp2fixed and libtwolame. AAC comes from the built-in aac encoder and from libfdk_aac. Which of these are present is decided when FFmpeg is configured, and a build without libx264 is an ordinary one.

defaultEncoderFor makes the gap worse. For MP4 and Matroska video it looks for an entry whose encoderName is "libx264", and if there is none it returns entries.front().friendlyName. The comment there says these containers prefer what the web plays, yet without libx264 the default is simply the first entry of the list. The converter and the render bench both take defaults from this function, so the choice reaches films that nobody picked a compressor for.

I want a small table, kSubstitutes, that pairs a candidate's encoder name with another encoder for the same codec. Several rows may share the first name, and their order is the order of preference. A function encoderFor then returns the candidate's own encoder when it is linked in, and otherwise the first substitute that works. The rest of the loop keeps running on the codec it receives, so the muxer check and the format choice apply to a substitute as they do to any encoder.

The obvious alternative is to add libopenh264 and the others as further candidates with friendly names of their own. That would put two H.264 entries in the lists of a build that has both libraries, and a compressor name chosen on one machine would not be found on another. The friendly name has to be unique within its kind and is what callers pass around, so it should stand for the format. Another option is an extra field in Candidate, but it would hold a single name, while MPEG Layer-2 has two useful substitutes.

A substitute must prove that it opens. An encoder can be linked in and still refuse, for instance when a shared library of the wrong version is loaded beside it, and nothing in the loop opens a video encoder today. I therefore add opensForVideo, which opens the encoder once at 320 by 240 and 25 frames per second in the pixel format it would be fed. I apply it to substitutes only: probing libx264 as well could change the lists of builds that work now, and it would cost time at every first use.

Audio encoders are already opened by probeAudioFrameSamples, so the audio check should reuse that. The rate rule and the format choice sit inline in buildCatalogue, and encoderFor needs the same answer before it settles on a codec. I move them into candidateFrameSamples, which returns -1 when the encoder takes no usable rate or cannot be opened. Both cases end in continue today, so one negative value is enough. The rule itself is kept: candidates marked notForAvi go through encodingRate, while the others must take 44100 Hz.

The consequence is that an audio substitute is opened twice per list, once to be accepted and once to fill in frameSamples. I accept that, because it happens only when the usual encoder is missing. Passing the number out of encoderFor would complicate its signature for a very small saving.

The entry also has to say which encoder it stands for. entry.encoderName is copied from the candidate now, and with a substitute that would name an encoder that does not exist in this build. The audio and video encoders look entries up by FFmpeg name, so the field must hold codec->name. For a candidate's own encoder, codec->name is the very string it was found by, so nothing changes there. Asking findEncoderByName for "libx264" in a build without it should still give nullptr, which is honest.

With that, defaultEncoderFor can no longer compare encoder names. If it kept looking for "libx264", it would pass over the H.264 entry backed by libopenh264 and fall through to the first entry again, which is half of the problem. I make it compare friendlyName against "H.264", "MPEG Layer-3", "AAC" and "Opus". The function returns a friendly name anyway, and its header already describes the defaults in those words.

Take MP4 video in a build with libopenh264 but no libx264. Under the present lines the lookup of "libx264" gives null, the candidate is skipped, no encoderName matches in defaultEncoderFor, and the caller gets the first entry's name. Under the new lines encoderFor tries "libopenh264", opens it, and the list gains an entry with friendlyName "H.264" and encoderName "libopenh264". defaultEncoderFor then returns "H.264". With libx264 linked in, both versions give "H.264" backed by "libx264", and kSubstitutes is never read for that candidate.

Some cases stay as they are on purpose. A candidate's own encoder that is linked in but unfit, say an audio one that fails its probe, is still dropped without trying a substitute, because the gap I am closing is a missing encoder. Opus gets no substitute: FFmpeg's own opus encoder is marked experimental and does not open at normal compliance, so Matroska audio without libopus still defaults to AAC when that is listed. I also leave hardware H.264 encoders out, since whether they open depends on the graphics card and driver of the moment.

The change also reaches AVI, because H.264, MPEG Layer-3 and MPEG Layer-2 are not marked notForAvi. An AVI list in a build without libmp3lame can now hold "MPEG Layer-3" through libshine, and the AVI audio default finds it. All the containers should settle on the same substitute, because the choice in encoderFor does not depend on the container. It still has to be checked whether the encoder classes set options meant for libx264 or libmp3lame alone; if they do so by encoder name, a substitute probably just runs with its own defaults.

A test should pin down what holds in any build. For each pair in the table, if the usual encoder is linked in, the entry of that friendly name must carry its name, and if it is not, any entry present must carry one of its substitutes. Every entry's encoderName should also be one that avcodec_find_encoder_by_name knows. Finally, whenever the MP4 video list holds "H.264", the default for MP4 video should be "H.264", whichever encoder is behind it.

@@ -1,4 +1,5 @@
-// The encoder catalogue: a fixed list of candidates, checked against the libraries linked in.
+// The encoder catalogue: a fixed list of candidates, checked against the libraries linked in, with
+// substitutes for some encoders that a build of those libraries may leave out.
 #include "platform/ffmpeg/encoder_catalogue.h"
 
 #include "platform/ffmpeg/av_handles.h"
@@ -62,6 +63,23 @@
     {"Opus", "libopus", "s16", nullptr, true},
 };
 
+// Another encoder of the same codec, used under the candidate's friendly name when the
+// candidate's own encoder is not linked in.
+struct Substitute {
+    const char *encoderName; // the candidate's own
+    const char *substituteName;
+};
+
+// Tried in this order. Opus has none: FFmpeg's own "opus" is experimental and does not open at
+// normal compliance. Hardware encoders are left out: they come and go with the driver.
+constexpr Substitute kSubstitutes[] = {
+    {"libx264", "libopenh264"},
+    {"libmp3lame", "libshine"},
+    {"mp2", "mp2fixed"},
+    {"mp2", "libtwolame"},
+    {"aac", "libfdk_aac"},
+};
+
 // The sample rate an audio encoder runs at for the editor's 44100 Hz sound: 44100 when it takes
 // that, else 48000 (Opus knows no 44100), else 0 for an encoder that takes neither.
 int encodingRate(const AVCodec *codec)
@@ -150,6 +168,59 @@
     return frameSamples;
 }
 
+// Samples per frame of an audio encoder run for the candidate, in the format it would be fed.
+// -1 when it takes no usable rate or cannot be opened.
+int candidateFrameSamples(const Candidate &candidate, const AVCodec *codec)
+{
+    // Only the new entries may resample: the AVI ones run at the sound's own rate.
+    const int rate = candidate.notForAvi ? encodingRate(codec) : (takesRate(codec, 44100) ? 44100 : 0);
+    if (rate == 0)
+        return -1;
+    const std::string format = audioInputFormat(codec, candidate.preferredFormat);
+    return probeAudioFrameSamples(codec, av_get_sample_fmt(format.c_str()), rate);
+}
+
+// Whether a video encoder opens for a small ordinary picture in this format.
+bool opensForVideo(const AVCodec *codec, AVPixelFormat format)
+{
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return false;
+    context->pix_fmt = format;
+    context->width = 320;
+    context->height = 240;
+    context->time_base = AVRational{1, 25};
+    context->framerate = AVRational{25, 1};
+    return avcodec_open2(context.get(), codec, nullptr) >= 0;
+}
+
+// The encoder behind a candidate: its own when linked in, else the first substitute that opens.
+// Null when there is neither.
+const AVCodec *encoderFor(const Candidate &candidate, AVMediaType type)
+{
+    const AVCodec *own = avcodec_find_encoder_by_name(candidate.encoderName);
+    if (own != nullptr)
+        return own->type == type ? own : nullptr;
+    for (const Substitute &substitute : kSubstitutes) {
+        if (std::strcmp(substitute.encoderName, candidate.encoderName) != 0)
+            continue;
+        const AVCodec *codec = avcodec_find_encoder_by_name(substitute.substituteName);
+        if (codec == nullptr || codec->type != type)
+            continue;
+        // Linked in is not enough: a library of the wrong version refuses only when opened.
+        bool opens = false;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            const std::string format = videoInputFormat(codec, candidate.preferredFormat);
+            opens = opensForVideo(codec, av_get_pix_fmt(format.c_str()));
+        } else {
+            opens = candidateFrameSamples(candidate, codec) >= 0;
+        }
+        if (opens)
+            return codec;
+    }
+    return nullptr;
+}
+
 std::vector<EncoderEntry> buildCatalogue(EncoderKind kind, OutputContainer container)
 {
     std::vector<EncoderEntry> entries;
@@ -162,31 +233,25 @@
     for (const Candidate *c = begin; c != end; ++c) {
         if (c->notForAvi && container == OutputContainer::Avi)
             continue;
-        const AVCodec *codec = avcodec_find_encoder_by_name(c->encoderName);
-        if (codec == nullptr || codec->type != (video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO))
+        const AVCodec *codec = encoderFor(*c, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+        if (codec == nullptr)
             continue;
         // 1 yes, 0 no, negative when the muxer cannot tell: only a firm yes counts.
         if (avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1)
             continue;
         EncoderEntry entry;
         entry.friendlyName = c->friendlyName;
-        entry.encoderName = c->encoderName;
+        entry.encoderName = codec->name; // the substitute's when it stands in
         entry.kind = kind;
         if (c->fourcc != nullptr)
             entry.fourcc = c->fourcc;
         if (video) {
             entry.inputFormat = videoInputFormat(codec, c->preferredFormat);
         } else {
-            // Only the new entries may resample: the AVI ones run at the sound's own rate.
-            const int rate = c->notForAvi ? encodingRate(codec) : (takesRate(codec, 44100) ? 44100 : 0);
-            if (rate == 0)
+            entry.inputFormat = audioInputFormat(codec, c->preferredFormat);
+            entry.frameSamples = candidateFrameSamples(*c, codec);
+            if (entry.frameSamples < 0)
                 continue;
-            entry.inputFormat = audioInputFormat(codec, c->preferredFormat);
-            const int frameSamples =
-                probeAudioFrameSamples(codec, av_get_sample_fmt(entry.inputFormat.c_str()), rate);
-            if (frameSamples < 0)
-                continue;
-            entry.frameSamples = frameSamples;
         }
         if (entry.inputFormat.empty())
             continue;
@@ -259,18 +324,19 @@
 {
     const std::vector<EncoderEntry> &entries = availableEncoders(kind, container);
     // AVI keeps the choices its lists always opened with; the others prefer what the web plays.
+    // Friendly names, so that an entry counts whichever encoder is behind it.
     std::vector<const char *> preferred;
     if (kind == EncoderKind::Video)
-        preferred = container == OutputContainer::Avi ? std::vector<const char *>{} : std::vector{"libx264"};
+        preferred = container == OutputContainer::Avi ? std::vector<const char *>{} : std::vector{"H.264"};
     else if (container == OutputContainer::Avi)
-        preferred = {"libmp3lame"};
+        preferred = {"MPEG Layer-3"};
     else if (container == OutputContainer::Mp4)
-        preferred = {"aac"};
+        preferred = {"AAC"};
     else
-        preferred = {"libopus", "aac"};
+        preferred = {"Opus", "AAC"};
     for (const char *name : preferred) {
         for (const EncoderEntry &entry : entries) {
-            if (entry.encoderName == name)
+            if (entry.friendlyName == name)
                 return entry.friendlyName;
         }
     }
